The grid cursor tests check scroll position, drawn range and hit testing mostly at a few hand-picked cells. They do not show that these answers agree with each other as the current cell moves. Nothing checks the last shown row, or what happens when the view is resized around a current cell. Please extend the tests so that the view is checked for consistency after every step of a walk using each key, after the view shrinks and grows again, and after the cell size changes. A mismatch would draw one cell and select another. Existing checks must stay.

The present checks compare single answers with literal numbers. After `SetCurrent({39, 19})` on the drill's grid, `TopLeft(Cursor)` must be (13, 4) and `LastShownCol()` must be 39. After the cell size becomes 30 by 36, `CellLeft(26)` must be `17 * 30`. Each of these is a good pin, but each covers one accessor at one position.

What a grid's front end needs is agreement between the accessors. It probably draws the cells from `LeftCol()` and `TopRow()` to `LastShownCol()` and `LastShownRow()`, places them with `CellLeft` and `CellTop`, and passes click positions to `CellAt`. If two of these disagree by one cell, the user clicks one cell and another becomes current. A literal check can miss that when the fault shows only at some other scroll position.

I want one function that states the agreement, and I want to call it wherever the view has just changed. `ExpectConsistentView` takes the cursor and the view size. It needs the size as arguments because the cursor has no accessor for it. It first checks that the current cell is whole in view, from `CellLeft` and `CellTop` of the cell itself to those of the next column and row, and that it is not beyond the last shown cell. That last check also means the loops that follow cannot pass by running over an empty range.

It then goes through the shown cells and hits each at its first pixel and at its last pixel in view. The last pixel is one before the start of the next cell, or one before the view's edge if that comes first, so `std::min` is needed and `<algorithm>` joins the includes. `CellLeft` and `CellTop` are plain arithmetic in the header with no clamp, so asking for one column or row past the grid is safe. Finally, the points just outside the left, top, right and bottom of the shown cells must give `std::nullopt`. If `LastShownCol()` or `LastShownRow()` were too small, one of those points would still hit a cell and the check would fail.

Take the bottom right corner of the grid as an example. With the current cell at (39, 19) the origin is (13, 4), and the 548 by 398 view has room for part of a seventeenth row. Row 4 + 16 = 20 does not exist, so `LastShownRow()` must be 19. The present lines check only the column there, so a wrong last row would pass. The new lines ask for 19 directly. They also require that y = 384, which is `CellTop(20)` at this origin, hits nothing although it lies inside the view.

The keys are the natural way to reach many scroll positions. The walk starts at (0, 0) and presses each of the ten `TMove` values until the cell stops moving. Right, Down, Left and Up take the cell round the edge of the grid. The page keys, `End`, `Home`, `LastCell` and `FirstCell` then make the longer jumps. The order matters, because each key must find the cell somewhere it can still move. `PageDown` from the first row goes to row 16 and then to row 19, for example, and `PageUp` comes back by way of row 3.

During the walk I also check that the view does not move when the target was already whole in view. The present test says this for (20, 10) after the view has scrolled, and the walk extends it to each step where it applies. I could go further and compute the exact origin after each step. That would put a second copy of the scrolling rule in the test, and it would fix details of upward scrolling that the present checks do not establish. The weaker rule, together with the requirement that the current cell is whole in view, says what matters to the user.

Resizing needs its own test. The header says that after `SetViewSize` the view scrolls to keep the current cell in it, so the useful case is a cell that a smaller view would leave outside. With (26, 15) current and the origin at (0, 0), a view of 348 by 198 holds 17 whole columns and 8 whole rows. The origin must become 26 - 17 + 1 = 10 and 15 - 8 + 1 = 8. A partly shown column and row follow, so the last shown cells are 27 and 16. A page is then 8 rows, and `PageUp` from row 15 must give row 7.

When the view grows back to its first size, I check only that the current cell is unchanged and that the view is consistent. Whether the origin is pulled back to fill the extra space is a separate decision, and I do not want this test to settle it by accident.

For the cell size, the existing test already has the right states, so I extend it. At 30 by 36 with the origin at (9, 5), the last shown cells are column 27 and row 16, and `PageUp` from row 15 must give row 4 because 11 whole rows are in view. After `SetCellSize(0, -5)` a cell is one pixel and the grid ends well inside the view. That makes it a good state for the points beyond the last column and row, which must hit nothing.

The sizes I use all end partway through a cell unless the grid ends first, and the comment on the function asks callers for the same. The header promises that a partly shown cell counts as drawn, and these sizes exercise that promise. The function also needs room for at least one whole cell, so it does not suit the test whose view is smaller than a cell. That test keeps its own check of the origin.

Failures inside a shared function are hard to place, since the reported line is the same for each caller. A `SCOPED_TRACE` in the function gives the view size and the first visible cell, and another in the walk gives the key and the target. I also name the drill's view size with two constants, so that `DrillGrid` and the calls that describe its view cannot drift apart. The values remain 548 and 398.

The cost stays small. The walk has a little over a hundred steps, and each looks at no more than 28 by 17 cells with two hits per cell. Starting a walk from each cell of the grid would repeat mostly the same scroll positions for far more work. The present expectations all stay as they are, and the cursor itself needs no change. The new expected values follow from the header's comments and the arithmetic that the existing checks already rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 
@@ -24,11 +25,41 @@
 TCell Cell(int ACol, int ARow) { return {ACol, ARow}; }
 TCell TopLeft(const TGridCursor& Cursor) { return {Cursor.LeftCol(), Cursor.TopRow()}; }
 
+constexpr int DrillWidth = 548;
+constexpr int DrillHeight = 398;
+
 // The drill's grid: 40 x 20 cells of 20 x 24 pixels inside a 548 x 398 view, so 27 x 16 whole cells in view.
 TGridCursor DrillGrid() {
   TGridCursor Cursor(40, 20, 20, 24);
-  Cursor.SetViewSize(548, 398);
+  Cursor.SetViewSize(DrillWidth, DrillHeight);
   return Cursor;
+}
+
+// Checks that the cursor's answers about its view agree: the current cell is whole in view, each
+// shown cell is hit at its first and last pixel in view, and nothing is hit just outside them. The
+// view must hold a whole cell and end partway through one, unless the grid ends first.
+void ExpectConsistentView(const TGridCursor& Cursor, int Width, int Height) {
+  SCOPED_TRACE(::testing::Message() << "view " << Width << " x " << Height << ", first cell " << Cursor.LeftCol()
+                                    << ", " << Cursor.TopRow());
+  const TCell Current = Cursor.Current();
+  EXPECT_GE(Cursor.CellLeft(Current.Col), 0);
+  EXPECT_GE(Cursor.CellTop(Current.Row), 0);
+  EXPECT_LE(Cursor.CellLeft(Current.Col + 1), Width);
+  EXPECT_LE(Cursor.CellTop(Current.Row + 1), Height);
+  EXPECT_LE(Current.Col, Cursor.LastShownCol());
+  EXPECT_LE(Current.Row, Cursor.LastShownRow());
+  for (int Row = Cursor.TopRow(); Row <= Cursor.LastShownRow(); ++Row) {
+    const int LastY = std::min(Cursor.CellTop(Row + 1), Height) - 1;
+    for (int Col = Cursor.LeftCol(); Col <= Cursor.LastShownCol(); ++Col) {
+      const int LastX = std::min(Cursor.CellLeft(Col + 1), Width) - 1;
+      EXPECT_EQ(Cursor.CellAt(Cursor.CellLeft(Col), Cursor.CellTop(Row)), Cell(Col, Row));
+      EXPECT_EQ(Cursor.CellAt(LastX, LastY), Cell(Col, Row));
+    }
+  }
+  EXPECT_EQ(Cursor.CellAt(-1, 0), std::nullopt);
+  EXPECT_EQ(Cursor.CellAt(0, -1), std::nullopt);
+  EXPECT_EQ(Cursor.CellAt(std::min(Cursor.CellLeft(Cursor.LastShownCol() + 1), Width), 0), std::nullopt);
+  EXPECT_EQ(Cursor.CellAt(0, std::min(Cursor.CellTop(Cursor.LastShownRow() + 1), Height)), std::nullopt);
 }
 
 TEST(GridCursorTest, TheViewFollowsTheCurrentCellByWholeCells) {
@@ -42,6 +73,7 @@
   // - 16 + 1 = 4.
   EXPECT_EQ(TopLeft(Cursor), Cell(13, 4));
   EXPECT_EQ(Cursor.LastShownCol(), 39);
+  EXPECT_EQ(Cursor.LastShownRow(), 19) << "there is room for part of a row 20, but no such row";
   Cursor.SetCurrent({20, 10});
   EXPECT_EQ(TopLeft(Cursor), Cell(13, 4)) << "the cell was in view already";
   Cursor.SetCurrent({0, 0});
@@ -54,6 +86,23 @@
   Cursor.SetViewSize(5, 0);
   Cursor.SetCurrent({17, 9});
   EXPECT_EQ(TopLeft(Cursor), Cell(17, 9));
+}
+
+TEST(GridCursorTest, AResizedViewKeepsTheCurrentCellInIt) {
+  TGridCursor Cursor = DrillGrid();
+  Cursor.SetCurrent({26, 15});
+  Cursor.SetViewSize(348, 198);
+  // 348 / 20 gives 17 columns and 198 / 24 gives 8 rows, so the origin moves to 26 - 17 + 1 = 10
+  // and 15 - 8 + 1 = 8. A partly shown column and row follow the whole ones.
+  EXPECT_EQ(Cursor.Current(), Cell(26, 15));
+  EXPECT_EQ(TopLeft(Cursor), Cell(10, 8));
+  EXPECT_EQ(Cursor.LastShownCol(), 27);
+  EXPECT_EQ(Cursor.LastShownRow(), 16);
+  EXPECT_EQ(Cursor.Target(TMove::PageUp), Cell(26, 7)) << "a page is as high as the new view";
+  ExpectConsistentView(Cursor, 348, 198);
+  Cursor.SetViewSize(DrillWidth, DrillHeight);
+  EXPECT_EQ(Cursor.Current(), Cell(26, 15));
+  ExpectConsistentView(Cursor, DrillWidth, DrillHeight);
 }
 
 TEST(GridCursorTest, KeysMoveWithinTheGrid) {
@@ -81,6 +130,29 @@
   }
 }
 
+TEST(GridCursorTest, TheViewStaysConsistentOnAWalkWithEachKey) {
+  TGridCursor Cursor = DrillGrid();
+  // Each key is pressed until it moves the cell no further: first round the edge of the grid, then
+  // by pages and jumps. The order leaves each key somewhere to go.
+  const TMove Keys[] = {TMove::Right,    TMove::Down, TMove::Left,   TMove::Up,   TMove::PageDown,
+                        TMove::End,      TMove::PageUp, TMove::Home, TMove::LastCell, TMove::FirstCell};
+  for (const TMove Key : Keys) {
+    for (TCell Next = Cursor.Target(Key); Next != Cursor.Current(); Next = Cursor.Target(Key)) {
+      SCOPED_TRACE(::testing::Message() << "move " << static_cast<int>(Key) << " to " << Next.Col << ", " << Next.Row);
+      const TCell Before = TopLeft(Cursor);
+      const bool WasInView = Next.Col >= Before.Col && Next.Col < Before.Col + Cursor.VisibleColCount() &&
+                             Next.Row >= Before.Row && Next.Row < Before.Row + Cursor.VisibleRowCount();
+      Cursor.SetCurrent(Next);
+      EXPECT_EQ(Cursor.Current(), Next);
+      if (WasInView) {
+        EXPECT_EQ(TopLeft(Cursor), Before) << "the cell was in view already";
+      }
+      ExpectConsistentView(Cursor, DrillWidth, DrillHeight);
+    }
+  }
+  EXPECT_EQ(TopLeft(Cursor), Cell(0, 0));
+}
+
 TEST(GridCursorTest, APointFindsTheCellUnderItAtThePresentScrollPosition) {
   TGridCursor Cursor = DrillGrid();
   EXPECT_EQ(Cursor.CellAt(0, 0), Cell(0, 0));
@@ -111,9 +183,14 @@
   EXPECT_EQ(Cursor.CellAt(29, 35), Cell(9, 5));
   EXPECT_EQ(Cursor.CellAt(30, 36), Cell(10, 6));
   EXPECT_EQ(Cursor.CellLeft(26), 17 * 30);
+  EXPECT_EQ(Cursor.LastShownCol(), 27);
+  EXPECT_EQ(Cursor.LastShownRow(), 16);
+  EXPECT_EQ(Cursor.Target(TMove::PageUp), Cell(26, 4)) << "a page is the 11 whole rows now in view";
+  ExpectConsistentView(Cursor, DrillWidth, DrillHeight);
   Cursor.SetCellSize(0, -5);
   EXPECT_EQ(TopLeft(Cursor), Cell(0, 0)) << "a cell is at least a pixel, so the whole grid is in view";
   EXPECT_EQ(Cursor.CellAt(39, 19), Cell(39, 19));
+  ExpectConsistentView(Cursor, DrillWidth, DrillHeight);
 }
 
 TEST(GridCursorTest, TheWheelMovesARowANotchAndKeepsWhatIsLeftOver) {
